The read-only command tests should also cover a folder that holds an interrupted save while another program has it locked. Today a command could take more than a shared lock to read such a save, and a test that runs it alone would not notice.

For a save cut short before or after its commit point, we want each command to give its usual result beside another reader. Beside a writer it should report a busy folder with no output. In both cases the folder's files must stay untouched. For diff, this should hold whichever of its two folders is the locked one.

The tests run each entry of `kCommands` through one difficulty at a time. One loop holds a folder with `LockKind::kExclusive` and runs the commands against it. Another loop goes through the two states an interrupted save can leave, committed and uncommitted, and runs the commands on a copy of each. I want the two conditions together: the folder holds what a dead save left, and another program has the folder locked at that moment.

The combination matters because an interrupted save is where a reader is most tempted to take a stronger lock. `LoadDataBase` finishes such a save under an exclusive lock with `SaveRecovery::kFinish`, whereas with `SaveRecovery::kReadOnly` it reads the files where they stand under a shared one. If a command took the exclusive lock but still wrote nothing, a run with the folder to itself would look perfect. Only a second holder of the lock makes the difference visible.

So the new test holds the folder from a separate `PosixFileSystem`, which counts as another holder because locks exclude other `FileSystem` objects even in the same process. It does this once with `LockKind::kShared` and once with `LockKind::kExclusive`. Before taking either lock it runs the command undisturbed and keeps that `Outcome` as `alone`. Beside the shared holder, the status and the output must equal those of `alone`. I also require that `alone.status` is not `kExitError`, since two equal failures would otherwise satisfy the comparison.

Take `list` on the committed state as an example. With the shared holder, the run must return the status and text that `list` gives when nobody else is there, although it is allowed to wait only 50 milliseconds. If `list` asked for the exclusive lock, that wait would run out, and the run would end in `kExitError` instead of matching `alone`. With the exclusive holder, the expected result is `kExitError`, an empty `out`, and an `err` that contains `kFolderBusyText`. After both runs, the folder's `Snapshot()` must equal the one taken before any command ran.

In the busy case I also check that `err` does not contain "nothing was changed". A load that only reads is documented not to make that claim, since it would have changed nothing anyway. An interrupted save is a plausible place for the wording of the writing path to slip in, so the check is worth having here. I do not measure how long the command waits, because this test is about the combination of conditions and not about the length of the wait.

`diff` needs separate care because it reads two folders. The interrupted save may be in the folder it runs in or in the one it compares against, and the lock has to be on whichever folder holds the save. The test therefore uses the same `state_is_other` loop as the existing interrupted-save test and swaps `here` and `other` accordingly. The holder always locks `folder`, the copy with the interrupted save, while `demo` stays free.

That loop has to know which commands read the second folder. At present both loops decide this with `std::string(command.name) != "diff"`, and a new test would need a third copy of the comparison. The name is really a label for the trace, so using it this way is fragile. An entry called "diff patch", say, would compare unequal to "diff", and its runs against the second folder would be skipped without a word. I prefer to put the fact in the table as a `reads_other` member of `ReadOnlyCommand`, set to true for the `diff` entry.

The member comes last and defaults to false, so the other entries can stay as they are. The two existing conditions then test `!command.reads_other`. Nothing changes in what they run today: with `held_folder == &there`, "list" is still skipped and "diff" still runs, and with `state_is_other` true the result is the same. A `diff` variant added later would have to set the flag, but that is stated right beside its function instead of depending on how it is named.

I considered taking the lock inside the existing interrupted-save loop. That loop makes a fresh folder for every combination and already has its own expectations about it, so mixing lock kinds into it would make failures harder to read. A separate test can make one copy per state and reuse it for all commands, because every run is required to leave it alone. If a run does change it, the snapshot comparison fails under the trace that names the command, the state and the holder.

For the data I use `DemoFolder demo(60, 9)` and build the states with `MakeInterruptedSaves`, asserting that both are present before relying on them. The extra time should be small: rebuilding the states is probably the larger part, and each exclusive run adds a wait of 50 milliseconds. The lock object is declared after the file system that issued it, so it is released first at the end of each round, and the next round starts with the folder free.

@@ -25,6 +25,8 @@
   const char* name;
   // Runs the command in ctx; `other` is a second folder for diff.
   std::function<int(ToolContext&, const std::string& other)> run;
+  // Whether it reads `other` as well as the folder of ctx.
+  bool reads_other = false;
 };
 
 const ReadOnlyCommand kCommands[] = {
@@ -34,9 +36,9 @@
     {"export", [](ToolContext& ctx, const std::string&) { return ExportCommand(ctx, {}); }},
     {"export csv",
      [](ToolContext& ctx, const std::string&) { return ExportCommand(ctx, {.Format = "csv"}); }},
-    {"diff", [](ToolContext& ctx, const std::string& other) {
-       return DiffCommand(ctx, {.Other = other});
-     }}};
+    {"diff",
+     [](ToolContext& ctx, const std::string& other) { return DiffCommand(ctx, {.Other = other}); },
+     /*reads_other=*/true}};
 
 struct Outcome {
   int status = -1;
@@ -63,8 +65,7 @@
     std::unique_ptr<FolderLock> held;
     ASSERT_TRUE(holder.LockFolder("", LockKind::kExclusive, &held).ok());
     for (const ReadOnlyCommand& command : kCommands) {
-      // Only diff reads the other folder.
-      if (held_folder == &there && std::string(command.name) != "diff") continue;
+      if (held_folder == &there && !command.reads_other) continue;
       SCOPED_TRACE(std::string(command.name) + (held_folder == &here ? " here" : " there"));
       const auto before_here = here.folder().Snapshot();
       const auto before_there = there.folder().Snapshot();
@@ -163,7 +164,7 @@
     const bool committed = state == &states.committed;
     for (const ReadOnlyCommand& command : kCommands) {
       for (const bool state_is_other : {false, true}) {
-        if (state_is_other && std::string(command.name) != "diff") continue;
+        if (state_is_other && !command.reads_other) continue;
         SCOPED_TRACE(std::string(command.name) + (committed ? ", committed" : ", uncommitted") +
                      (state_is_other ? ", in the other folder" : ""));
         TempFolder folder;
@@ -197,6 +198,50 @@
   EXPECT_FALSE(folder.Exists("db.journal"));
 }
 
+// Another program may hold the folder where a save was cut short. A reader
+// there is no obstacle, since reading the save as finished needs no more than
+// a shared lock; a writer there is an error as in any other folder.
+TEST(ReadOnlyCommandsTest, AnInterruptedSaveIsReadBesideAReaderButNotBesideAWriter) {
+  DemoFolder demo(60, 9);
+  const InterruptedSaves states = MakeInterruptedSaves(demo);
+  ASSERT_FALSE(states.committed.empty());
+  ASSERT_FALSE(states.uncommitted.empty());
+  for (const auto* state : {&states.committed, &states.uncommitted}) {
+    TempFolder folder;
+    CopyFolder(*state, folder);
+    const auto before = folder.Snapshot();
+    for (const ReadOnlyCommand& command : kCommands) {
+      for (const bool state_is_other : {false, true}) {
+        if (state_is_other && !command.reads_other) continue;
+        const std::string here = state_is_other ? demo.path() : folder.path();
+        const std::string other = state_is_other ? folder.path() : demo.path();
+        const Outcome alone = RunIn(here, command, other);
+        for (const LockKind kind : {LockKind::kShared, LockKind::kExclusive}) {
+          SCOPED_TRACE(std::string(command.name) +
+                       (state == &states.committed ? ", committed" : ", uncommitted") +
+                       (state_is_other ? ", in the other folder" : "") +
+                       (kind == LockKind::kShared ? ", beside a reader" : ", beside a writer"));
+          PosixFileSystem holder(folder.path());
+          std::unique_ptr<FolderLock> held;
+          ASSERT_TRUE(holder.LockFolder("", kind, &held).ok());
+          const Outcome run = RunIn(here, command, other, std::chrono::milliseconds(50));
+          if (kind == LockKind::kShared) {
+            EXPECT_NE(alone.status, kExitError) << alone.err;
+            EXPECT_EQ(run.status, alone.status) << run.err;
+            EXPECT_EQ(run.out, alone.out);
+          } else {
+            EXPECT_EQ(run.status, kExitError);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(kFolderBusyText), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("nothing was changed"), std::string::npos) << run.err;
+          }
+          EXPECT_EQ(folder.Snapshot(), before);
+        }
+      }
+    }
+  }
+}
+
 // What the finished save would refuse, a read refuses too, and still
 // changes nothing.
 TEST(ReadOnlyCommandsTest, AnInterruptedSaveThatCannotBeFinishedIsAnError) {
